When the system's paper setting cannot be used, we take A4 and add a note, but that note can mislead. PAPERCONF=/dev/null is reported as "Invalid argument". A file that opens with one overlong word is said to hold no paper name. A long name can be cut through the middle of a character, and a path that is not UTF-8 goes into the note and the source raw. The note should give the real reason, cut names between characters and always show paths as valid UTF-8, so people can correct their setting. Which paper is chosen must not change.

The choice of paper works as intended, so what needs work is how a failed choice is explained. `Named` and `FromFile` both fall back to A4 and attach a `Fault` whose particulars are a place and either a name or a reason. Those particulars, along with the source text, are the help a person gets when finding the bad setting. At the moment some of them are wrong, and others may not even be valid text.

The first wrong reason comes from `ReadBounded`. When the opened path is neither a regular file nor a directory, it stores `EINVAL`, and `FromFile` later puts that number through `std::strerror`. With PAPERCONF set to `/dev/null`, the note therefore carries "Invalid argument". No argument was invalid: the path is a device, and we decline to read it. The number is a stand-in for a decision of our own, and the system's wording for it cannot describe that decision.

A socket takes a different route to a similarly poor message. On Linux, opening one fails at once with `ENXIO`, so `fstat` is never reached, and the text is the system's wording about a missing device or address. The same number also comes back for a device that is unavailable, so I cannot claim it is certainly a socket. "a socket or an unavailable device, not a regular file" is as precise as that error allows.

I could keep the integer and translate special values where the note is built. But the fact that a path is a pipe is known only beside `st.st_mode`, and an errno has no room for it. So `FileText` will carry the reason in words, plus a `missing` flag for `ENOENT`. The flag has to stay separate from the reason because a missing file is not an error here: it gives A4 with a source text and no note, and that must remain so.

Two small helpers fill that structure. `NotRead` turns an errno into either `missing` or the system's wording, and `NotRegular` takes a kind and appends ", not a regular file". Directories still go through `NotRead(EISDIR)`, because the system's text for that error is already accurate. Permission failures keep the system's wording as well. A pipe becomes "a pipe, not a regular file" and `/dev/null` becomes "a device, not a regular file".

The second wrong reason is in the length check. `FromFile` refuses any file where `word.end >= kMaxPaperFileBytes`, and it always explains this as "no paper name in its first 256 bytes". That is right when the bytes are all blanks and comments. It is misleading when the file opens with a single word of 300 letters: `FirstWord` receives 257 bytes and finds a word from 0 to 257, yet the note suggests that nothing was there.

To tell these cases apart I need to know where the word begins, so `Word` gains a `start` next to its `end`. `FirstWord` already has the value in `at`. If `start` is below 256, the reason becomes "its first word runs to byte 256 or past it"; otherwise the present wording stays. For the 300-letter word, `start` is 0, so the first reason applies. For 256 spaces followed by `letter`, `start` is 256, so the second one does. A file with no word at all leaves `start` and `end` both at the end of the text, which also selects the right sentence.

I am deliberately leaving the comparison itself alone. A word whose last byte is byte 256 has an `end` of exactly 256 and is refused today, even if the file stops there. One could argue for accepting it, but that would change which paper is chosen, whereas this work is about explanations. The phrase "runs to byte 256 or past it" is worded to be true at that boundary too.

Then there is the name itself. `Named` takes the first 40 bytes with `substr` and only then calls `ReplaceInvalidUtf8`. Suppose PAPERSIZE is 39 letters x, then é, then yy. That is 43 bytes, and the cut falls between the two bytes of é, so the note ends in U+FFFD and "...". The setting was valid UTF-8, and we have damaged it ourselves before showing it.

The repair is to reverse the order: make the whole name valid first, then count characters and cut only where a new one begins. In UTF-8 every byte after the first of a character matches the bit pattern 10xxxxxx, so skipping those bytes is enough to count, and no decoder is needed. The example then shows 39 x, é and "...". I prefer this to stepping back from byte 40 to a boundary, because a limit in bytes would also shorten a name of 30 accented letters, which takes 60 bytes but is only 30 characters long. For plain ASCII the outcome is the same as now: 40 characters are shown whole, and 41 become 40 plus the dots.

Paths have the opposite problem, since nothing is done to them at all. A Linux path may hold any bytes, and PAPERCONF is copied both into `source` and into the note. A path containing a lone 0xE9 byte therefore puts malformed text into both strings, while an unknown paper name beside it would have been cleaned. The file must still be opened by its exact bytes, so the cleaned form cannot simply replace the path.

That is why I want a small `Place` structure holding the two shown forms, `where` for the source and `name` for the note. `FromFile` then takes the raw path for opening and a `Place` for everything it says. `FilePlace` builds both strings from a single call to `ReplaceInvalidUtf8`, so the path in the source and the path in the note cannot drift apart. It also replaces the two hand-built parentheses in `FindSystemPaper`. For paths that are already valid UTF-8, the resulting sentences are identical to the present ones.

Callers should need no adjustment. The default-paper code uses only the `paper` member, and the command line receives the same `SystemPaper` structure from the same function. The failure codes stay `kPrintSystemPaperUnknown` and `kPrintSystemPaperUnread`, and the project's rule is that callers and tests branch on the code rather than on the text. A test comparing the exact reason for a pipe would notice the difference, so that still has to be checked.

Tests should pin the particulars as well as the codes, since the particulars are what changes. I would cover a pipe and `/dev/null`, a 300-letter first word against 256 blanks before a name, and the 39-letter name followed by é. A PAPERCONF path with an invalid byte should name a real file containing `letter`: the result must be Letter, which proves the raw path was opened, and the source must be valid UTF-8. A missing file should still give A4 without a note, and names of 40 and 41 ASCII characters fix the cutting limit.

@@ -20,12 +20,19 @@
 // A paper file holds one word and perhaps comments: this much is plenty, and
 // a file of anything else is never read further.
 constexpr std::size_t kMaxPaperFileBytes = 256;
-// A name longer than any paper's is shown cut to this.
+// A name longer than any paper's is shown cut to this many characters.
 constexpr std::size_t kMaxShownName = 40;
 
 struct NamedPaper {
     const char* name;
     Paper paper;
+};
+
+// A place that may name a paper, in the words people are shown: valid UTF-8,
+// whatever bytes a path has.
+struct Place {
+    std::string where; // in a source: "the PAPERSIZE environment variable"
+    std::string name;  // in a note: "PAPERSIZE", or the file's path
 };
 
 std::optional<std::string> Variable(const char* name) {
@@ -39,10 +46,35 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// A paper's name as a note shows it: valid UTF-8, cut between characters when
+// it has more than kMaxShownName of them.
+std::string ShownName(std::string_view name) {
+    std::string shown = ReplaceInvalidUtf8(name);
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < shown.size(); ++at) {
+        if ((static_cast<unsigned char>(shown[at]) & 0xC0) == 0x80)
+            continue; // a later byte of the same character
+        if (characters == kMaxShownName) {
+            shown.resize(at);
+            shown += "...";
+            break;
+        }
+        ++characters;
+    }
+    return shown;
+}
+
+// The place of a file: what it is ("the system's default") and its path.
+Place FilePlace(const std::string& what, const std::string& path) {
+    const std::string shown = ReplaceInvalidUtf8(path);
+    return {what + " (" + shown + ")", shown};
+}
+
 // The first word of a paper file, whitespace and '#' comments skipped, and
-// where it ends.
+// where it starts and ends.
 struct Word {
     std::string text;
+    std::size_t start = 0;
     std::size_t end = 0;
 };
 
@@ -61,26 +93,43 @@
     std::size_t end = at;
     while (end < text.size() && !IsSpace(text[end]))
         ++end;
-    return {std::string(text.substr(at, end - at)), end};
+    return {std::string(text.substr(at, end - at)), at, end};
 }
 
 // The text of a regular file, at most kMaxPaperFileBytes + 1 bytes of it
 // (one more tells a file that was cut); a FIFO or device is never waited on.
 struct FileText {
     std::string text;
-    int error = 0; // errno when the file could not be read
-};
+    bool missing = false; // there is no such file
+    std::string unread;   // why the file could not be read; empty when it was
+};
+
+// A file the system would not let us read, from its errno.
+FileText NotRead(int error) {
+    if (error == ENOENT)
+        return {{}, true, {}};
+    return {{}, false, std::strerror(error)};
+}
+
+// Something we do not read: kind says what it is ("a pipe").
+FileText NotRegular(const std::string& kind) {
+    return {{}, false, kind + ", not a regular file"};
+}
 
 FileText ReadBounded(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0 && errno == ENXIO) // how a socket refuses to be opened
+        return NotRegular("a socket or an unavailable device");
     if (fd < 0)
-        return {{}, errno};
+        return NotRead(errno);
     FileText result;
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        result.error = errno;
+        result = NotRead(errno);
+    } else if (S_ISDIR(st.st_mode)) {
+        result = NotRead(EISDIR);
     } else if (!S_ISREG(st.st_mode)) {
-        result.error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        result = NotRegular(S_ISFIFO(st.st_mode) ? "a pipe" : "a device");
     } else {
         std::array<char, kMaxPaperFileBytes + 1> buffer{};
         std::size_t filled = 0;
@@ -89,7 +138,7 @@
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0) {
-                result.error = errno;
+                result = NotRead(errno);
                 break;
             }
             if (got == 0)
@@ -102,34 +151,37 @@
     return result;
 }
 
-// The paper called name in `where` ("the PAPERSIZE environment variable");
-// `place` names where for a note ("PAPERSIZE").
-SystemPaper Named(const std::string& name, const std::string& where, const std::string& place) {
+// The paper called name in place; A4 with a note for a name we do not know.
+SystemPaper Named(const std::string& name, const Place& place) {
     if (const std::optional<Paper> paper = PaperOfSystemName(name))
-        return {*paper, "from " + where, std::nullopt};
-    std::string shown = ReplaceInvalidUtf8(name.substr(0, kMaxShownName));
-    if (name.size() > kMaxShownName)
-        shown += "...";
-    return {A4(), "as " + where + " names no paper we know",
-            MakeFault(Failure::kPrintSystemPaperUnknown, {place, shown})};
-}
-
-SystemPaper FromFile(const std::string& path, const std::string& where) {
+        return {*paper, "from " + place.where, std::nullopt};
+    return {A4(), "as " + place.where + " names no paper we know",
+            MakeFault(Failure::kPrintSystemPaperUnknown, {place.name, ShownName(name)})};
+}
+
+// A4, with a note of why the file at place gave no paper.
+SystemPaper Unread(const Place& place, const std::string& reason) {
+    return {A4(), "as " + place.where + " cannot be read",
+            MakeFault(Failure::kPrintSystemPaperUnread, {place.name, reason})};
+}
+
+// The paper the file at path names; place is how the file is shown.
+SystemPaper FromFile(const std::string& path, const Place& place) {
     const FileText file = ReadBounded(path);
-    if (file.error == ENOENT)
-        return {A4(), "as no paper is set (" + path + " does not exist)", std::nullopt};
-    if (file.error != 0)
-        return {A4(), "as " + where + " cannot be read",
-                MakeFault(Failure::kPrintSystemPaperUnread, {path, std::strerror(file.error)})};
+    if (file.missing)
+        return {A4(), "as no paper is set (" + place.name + " does not exist)", std::nullopt};
+    if (!file.unread.empty())
+        return Unread(place, file.unread);
     const Word word = FirstWord(file.text);
-    if (word.end >= kMaxPaperFileBytes) // cut, or past what a paper file holds
-        return {A4(), "as " + where + " cannot be read",
-                MakeFault(Failure::kPrintSystemPaperUnread,
-                          {path, "no paper name in its first " +
-                                     std::to_string(kMaxPaperFileBytes) + " bytes"})};
+    if (word.end >= kMaxPaperFileBytes) { // cut, or past what a paper file holds
+        const std::string bound = std::to_string(kMaxPaperFileBytes);
+        return Unread(place, word.start < kMaxPaperFileBytes
+                                 ? "its first word runs to byte " + bound + " or past it"
+                                 : "no paper name in its first " + bound + " bytes");
+    }
     if (word.text.empty())
-        return {A4(), "as no paper is set (" + path + " names none)", std::nullopt};
-    return Named(word.text, where, path);
+        return {A4(), "as no paper is set (" + place.name + " names none)", std::nullopt};
+    return Named(word.text, place);
 }
 
 } // namespace
@@ -161,11 +213,11 @@
 
 SystemPaper FindSystemPaper(const PaperSettings& settings) {
     if (settings.papersize)
-        return Named(*settings.papersize, "the PAPERSIZE environment variable", "PAPERSIZE");
+        return Named(*settings.papersize, {"the PAPERSIZE environment variable", "PAPERSIZE"});
     if (settings.paperconf)
         return FromFile(*settings.paperconf,
-                        "the file PAPERCONF names (" + *settings.paperconf + ")");
-    return FromFile(settings.systemFile, "the system's default (" + settings.systemFile + ")");
+                        FilePlace("the file PAPERCONF names", *settings.paperconf));
+    return FromFile(settings.systemFile, FilePlace("the system's default", settings.systemFile));
 }
 
 } // namespace lumisplit::print
